The density tests run the correction only on tables with two grid points per axis and one output channel, so a correction that handled the first eight bytes and stopped would still pass. The density percentages also never rise from low to high, and never have opposite signs. Extend the tests to larger grids with several channels, including the zero-divisor failure and the four-input table, and add examples for rising percentages and for percentages of opposite sign. Real lookup tables are larger than eight bytes, so these cases matter. The existing checks must all stay.

The helper Correct sets the first three entries of axisPoints to 2 and derives channelCount as levels.size() / 8 / fourPoints. The example table holds eight levels, which gives one channel. The four-input test passes sixteen bytes with fourPoints at 2, which gives one channel again. So the corrected range is eight bytes in every run, and a version of CorrectDensity with a fixed count of 8, or one that ignored channelCount, would satisfy all the present expectations. The contract of CorrectDensity is to rescale every output level, and that is what the tests should hold it to.

The second gap is in the percentages. The example pairs are equal, or they fall from low to high as in 200/100 and 32767/1. No pair rises, and the only negative pair is negative at both ends. A mistake in the sign of the difference between densityLow and densityHigh could therefore show up only for inputs that no test supplies.

For the grid size I give Correct one more trailing parameter, gridPoints, with a default of 2. The present calls then keep their meaning without being touched. The alternative is a second helper for large tables, but it would repeat the creation of the instance, the leak check and the release. The channel count still follows from the size of levels, now divided by the cube of gridPoints times fourPoints. Because a wrong size would silently truncate in that division, the helper also expects the remainder to be 0.

For the contents of a larger table I prefer repeating known levels to computing expectations inside the test. A computed expectation would copy the arithmetic under test and could share its mistakes. A small function that repeats a byte vector is enough, because the correction of a byte should depend only on its level and the two percentages. With four points per axis and three channels the table has 192 bytes, which is 24 copies of the eight example levels. Since 3 and 8 have no common factor, each channel meets each of the eight levels. Every example pair runs at both sizes, so the larger grid also covers saturation at 255, storage as 0 and the large percentages.

The new expected values have to follow from the present ones. The existing examples fit a percentage that moves from low to high with the squared distance from level 255, a divisor of that percentage times 255 / 100 truncated to an integer, and a quotient rounded to nearest. This is my inference from the numbers, so the implementation probably works this way. For example, level 200 at 200/100 gives a divisor of 266, and 51000 plus 133 over 266 gives the expected 192.

For the rising pair I take 80/160. Level 128 gets about 140 percent and a divisor of 357, so 32640 plus 178 over 357 gives 91. Level 255 gets the full 160 percent, a divisor of 408 and the result 159. Level 64 becomes 56. I choose this pair because a divisor one higher would leave all eight results unchanged, so the example tests the direction of the ramp and does not hang on a borderline rounding.

For opposite signs I take 100/-100. Level 64 still has about 12 percent, hence a divisor of 31 and a quotient far above 255, which is stored as 255. Level 128 is at about minus 50 percent, so its quotient is negative and is stored as 0, as the existing comment on negative factors describes. Near level 75 the divisor would be 0 or close to it and the call would probably fail, but the example levels stay away from that point.

The zero-divisor test needs a large case too, because its claim is that no byte changes before the failure. I repeat the low levels 24 times and set only the final byte to 250. At 100/0 this is the single level in the table that makes the divisor 0, and it sits in the last channel of the last point. An implementation that corrected bytes as it went, or checked only the first eight, would return a changed table. The test expects the original table and the result 0x300.

The four-input test should pin the boundary at another size. With three points per axis, two channels and two points on the fourth axis, a table of 108 bytes has 54 bytes in the corrected range. At 125/125 level 128 becomes 103, so the first 54 bytes must be 103 and the other 54 must stay 128. Comparing the whole vector catches a range that ends too early as well as one that ends too late, and the present checks on out[7] and out[8] remain.

@@ -11,12 +11,23 @@
 namespace cmht {
 namespace {
 
-// Runs the density correction on a table of two points per axis whose
-// bytes are levels, and returns the table; the fourth axis, when
-// fourPoints is above 1, lies beyond the corrected range.
+// The bytes repeated the given number of times, to fill a larger table.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& bytes, int times) {
+  std::vector<uint8_t> repeated;
+  for (int i = 0; i < times; ++i) {
+    repeated.insert(repeated.end(), bytes.begin(), bytes.end());
+  }
+  return repeated;
+}
+
+// Runs the density correction on a table of gridPoints points on each of
+// the first three axes whose bytes are levels, and returns the table; the
+// fourth axis, when fourPoints is above 1, lies beyond the corrected range.
+// The channel count follows from the size of levels.
 std::vector<uint8_t> Correct(const std::vector<uint8_t>& levels, int32_t low,
                              int32_t high, uint32_t* result,
-                             uint32_t fourPoints = 1) {
+                             uint32_t fourPoints = 1,
+                             uint32_t gridPoints = 2) {
   test::FakePlatformScope scope;
   AdjustmentBlock adjust{};
   PrintParams print{};
@@ -24,9 +35,11 @@
   CmInstance* cm = nullptr;
   EXPECT_EQ(CmNew(&adjust, &print, 0, &first, &cm), 0u);
   LutRecord& lut = *cm->lut;
-  lut.axisPoints[0] = lut.axisPoints[1] = lut.axisPoints[2] = 2;
+  lut.axisPoints[0] = lut.axisPoints[1] = lut.axisPoints[2] = gridPoints;
   lut.axisPoints[3] = fourPoints;
-  lut.channelCount = static_cast<uint32_t>(levels.size() / 8 / fourPoints);
+  const uint32_t points = gridPoints * gridPoints * gridPoints * fourPoints;
+  EXPECT_EQ(levels.size() % points, 0u);
+  lut.channelCount = static_cast<uint32_t>(levels.size() / points);
   std::vector<uint8_t> table = levels;
   lut.table = table.data();
   lut.densityLow = low;
@@ -47,10 +60,14 @@
       {100, 100, levels},
       {200, 100, {0, 1, 41, 103, 192, 254, 255, 9}},
       {125, 125, {0, 1, 51, 103, 160, 204, 204, 14}},
+      // Percentages that rise with the level.
+      {80, 160, {0, 1, 56, 91, 128, 159, 159, 19}},
       // Factors below 100 pass 255: stored as 255, not as the low 8 bits.
       {50, 50, {0, 2, 129, 255, 255, 255, 255, 34}},
       // Negative factors make negative levels: stored as 0.
       {-100, -100, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Opposite signs: 255 just before the sign changes, 0 after it.
+      {100, -100, {0, 1, 255, 0, 0, 0, 0, 23}},
       // Large percentages: intermediates near 2^31 stay exact.
       {32767, 1, {0, 0, 0, 2, 13, 255, 255, 0}},
   };
@@ -58,6 +75,12 @@
     uint32_t result = 99;
     EXPECT_EQ(Correct(levels, c.low, c.high, &result), c.expected)
         << c.low << "/" << c.high;
+    EXPECT_EQ(result, 0u);
+    // Four points per axis and three channels: each channel meets each level.
+    result = 99;
+    EXPECT_EQ(Correct(Repeat(levels, 24), c.low, c.high, &result, 1, 4),
+              Repeat(c.expected, 24))
+        << c.low << "/" << c.high << " on the larger grid";
     EXPECT_EQ(result, 0u);
   }
 }
@@ -71,6 +94,13 @@
   const std::vector<uint8_t> high = {0, 10, 100, 239, 0, 1, 2, 250};
   EXPECT_EQ(Correct(high, 100, 0, &result), high);
   EXPECT_EQ(result, 0x300u);
+  // Four points per axis and three channels, with the one level that fails
+  // in the last channel of the last point.
+  std::vector<uint8_t> large = Repeat(low, 24);
+  large.back() = 250;
+  result = 99;
+  EXPECT_EQ(Correct(large, 100, 0, &result, 1, 4), large);
+  EXPECT_EQ(result, 0x300u);
 }
 
 TEST(DensityTest, FourInputTableIsCorrectedOverItsFirstThreeAxes) {
@@ -80,6 +110,13 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(out[7], 103);  // channel count 1 x 8 points corrected
   EXPECT_EQ(out[8], 128);  // the rest left alone
+
+  // Channel count 2 x 27 points corrected, the other 54 bytes left alone.
+  std::vector<uint8_t> expected(54, 103);
+  expected.resize(108, 128);
+  result = 99;
+  EXPECT_EQ(Correct(Repeat({128}, 108), 125, 125, &result, 2, 3), expected);
+  EXPECT_EQ(result, 0u);
 }
 
 }  // namespace
